When opposite sides stop following their originals, the notice tells the user too little and is sometimes wrong. It always says that the piece was edited directly, even when it was released because its original was deleted or can no longer serve as one. It also names a single piece when one edit releases several, so the others become independent without a word. The notice should name every piece released in the pass and tell direct edits apart from pieces left without a usable original. The text for one directly edited piece must stay as it is.

The opposite-side stage of `syncDerived` first checks whether any piece has a `ladoOpostoDe`, and if so it calls `syncOppositePieces`. That call returns the names of the pieces it released. The stage puts `freed.front()` into one fixed sentence, which says that the piece "foi mexido direto". The rest of `freed` is dropped, and nothing looks at why a piece was released.

Both halves of that are a problem. `syncOppositePieces` releases a piece not only after a direct edit, but also when its source is missing, is the piece itself, or is an opposite side. A user who deletes the original is therefore told that they edited the mirrored piece, which they did not do. The truncation is just as misleading, because a released piece no longer carries `ladoOpostoDe`. Later passes skip it, so a piece left out of this notice is never mentioned again.

The returned names do not carry the cause, and they are not a safe key either, because two pieces can share a name. The cause has to be worked out here, and before the sync, since a release clears the reference that I need to follow. `syncOpposites` therefore splits the opposite sides by id into those with a usable source and those without one. After the sync it looks each id up again and keeps the pieces whose `ladoOpostoDe` is now empty. Regeneration preserves ids, names and places in the list, so the lookup is reliable and each group comes out in piece order.

A source is usable when `findPiece` returns a piece and that piece's own `ladoOpostoDe` is empty. A piece that names itself needs no separate test: its source is the piece itself, whose `ladoOpostoDe` is not empty, so it fails the second condition. I considered extending `syncOppositePieces` to return the causes, which would be the tidier home for them. That would change a declaration that other code relies on, though, while everything needed for the decision is already in the draft at this point.

Take a draft in which “Frente E” and “Costas E” are both opposite sides with intact sources, and one edit changes both directly. The present code has both names in `freed` but reports “Frente E” foi mexido direto e agora é um molde independente, and says nothing about “Costas E”. The new code puts both names in `edited` and reports “Frente E”, “Costas E” foram mexidos direto e agora são moldes independentes. With “Frente E” alone, `edited` has size 1 and the result is exactly today's sentence.

Now take “Frente E” again, but delete the piece it mirrors. Today the sentence is still the one about a direct edit. With the new code `findPiece` returns null before the sync, the id goes into the group without a source, and the report reads: Sem original para acompanhar a partir de agora: “Frente E”. Ctrl+Z volta. I phrase that text so that it suits one name or several, which avoids a second plural form. The edited group does need one, because its singular text has to stay.

The separator closes one pair of quotation marks and opens the next, so the joined names fit between the marks that the texts already contain. If one pass releases pieces for both causes, the two sentences follow each other with a space between them. The undo hint then appears twice, which I accept because each sentence stays complete on its own. A piece that was edited and has also lost its source counts as having no source, since it could not go on following anything even without the edit.

A draft without opposite sides still skips `syncOppositePieces`, because both id lists are empty and the function returns early. When nothing is released, both name lists are empty and `detachedOpposite` is an empty string, as today. `refreshLinkNames` still runs after this stage. The `std::any_of` call goes away and `<algorithm>` with it, while `<string>` and `<vector>` are now included directly. `detachedOpposite` remains a single `QString`, so whoever displays it needs no change, although a notice with many names can get long and its layout probably deserves a look.

Tests should pin down the unchanged sentence for one directly edited piece and the plural form with two names in piece order. They should also cover a deleted source, a source that is itself an opposite side, and a pass that releases one piece for each cause. A second pass after any of these should return an empty `detachedOpposite`. Two released pieces with the same name make another useful case, because they show that the sorting works by id.

@@ -2,13 +2,15 @@
  * Brings what depends on the drawing back in step after an edit, and decides whether two edits
  * share an undo step. syncDerived works in stages that build on one another, and DerivedSync
  * carries the drawing hash and the last link messages from one pass to the next. Callers must
- * therefore hand in the same state for the same draft.
+ * therefore hand in the same state for the same draft. Released opposite sides are reported by
+ * cause, because the user may have edited the piece or taken away its source.
  */
 #include "ui/drafting/model/derived_sync.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pattern/edge_lineage.h"
 #include "pattern/ops/opposite_side.h"
@@ -16,6 +18,68 @@
 #include "pattern/relink.h"
 
 namespace drafting {
+
+namespace {
+
+// Names of the opposite sides released in one pass, each list in piece order.
+struct FreedOpposites
+{
+    QStringList edited;        // edited directly
+    QStringList withoutSource; // the source is gone or is an opposite side itself
+};
+
+FreedOpposites syncOpposites(pattern::Draft& draft)
+{
+    // Sorted before the sync, which clears ladoOpostoDe on the pieces it releases.
+    std::vector<std::string> sourced;
+    std::vector<std::string> unsourced;
+    for (const pattern::PatternPiece& p : draft.pieces) {
+        if (p.ladoOpostoDe.empty())
+            continue;
+        // A piece that names itself fails the second test.
+        const pattern::PatternPiece* source = draft.findPiece(p.ladoOpostoDe);
+        const bool usable = source && source->ladoOpostoDe.empty();
+        (usable ? sourced : unsourced).push_back(p.id);
+    }
+    if ((sourced.empty() && unsourced.empty()) || pattern::syncOppositePieces(draft).empty())
+        return {};
+    const auto released = [&draft](const std::vector<std::string>& ids) {
+        QStringList names;
+        for (const std::string& id : ids) {
+            const pattern::PatternPiece* piece = draft.findPiece(id);
+            if (piece && piece->ladoOpostoDe.empty())
+                names << QString::fromStdString(piece->nome);
+        }
+        return names;
+    };
+    return {released(sourced), released(unsourced)};
+}
+
+// One sentence per cause; empty when nothing was released.
+QString detachedSentences(const FreedOpposites& freed)
+{
+    // The texts hold the outer quotation marks, so a single name goes in as it is.
+    const QString separator = QStringLiteral("”, “");
+    QStringList sentences;
+    if (freed.edited.size() == 1)
+        sentences << QCoreApplication::translate(
+                         "DraftCanvas", "“%1” foi mexido direto e agora é um molde independente (não "
+                                        "acompanha mais o original). Ctrl+Z volta.")
+                         .arg(freed.edited.first());
+    else if (!freed.edited.isEmpty())
+        sentences << QCoreApplication::translate(
+                         "DraftCanvas", "“%1” foram mexidos direto e agora são moldes independentes "
+                                        "(não acompanham mais os originais). Ctrl+Z volta.")
+                         .arg(freed.edited.join(separator));
+    if (!freed.withoutSource.isEmpty())
+        sentences << QCoreApplication::translate(
+                         "DraftCanvas",
+                         "Sem original para acompanhar a partir de agora: “%1”. Ctrl+Z volta.")
+                         .arg(freed.withoutSource.join(separator));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool mergesWithLastEdit(const QString& key, const QString& lastKey, qint64 now, qint64 lastTime)
 {
@@ -58,18 +122,7 @@
         state.linkFailures = failures;
         state.applyingLinks = false;
     }
-    const bool opposites =
-        std::any_of(draft.pieces.begin(), draft.pieces.end(),
-                    [](const pattern::PatternPiece& p) { return !p.ladoOpostoDe.empty(); });
-    if (opposites) {
-        const std::vector<std::string> freed = pattern::syncOppositePieces(draft);
-        if (!freed.empty())
-            report.detachedOpposite =
-                QCoreApplication::translate(
-                    "DraftCanvas", "“%1” foi mexido direto e agora é um molde independente (não "
-                                   "acompanha mais o original). Ctrl+Z volta.")
-                    .arg(QString::fromStdString(freed.front()));
-    }
+    report.detachedOpposite = detachedSentences(syncOpposites(draft));
     // Outside the hash test, so a piece that was merely renamed still passes its name on to its
     // links.
     pattern::refreshLinkNames(draft);
